The number and text conversion tests check how a REAL is written and how typed numbers are read, but they do not check decimalText, which writes a double at full precision. A change that lost digits there, or switched to scientific notation too early, would go unnoticed by these tests. Please cover its texts, its notation limits and reading its output back. Also pin down some nearby limits: a double that realText has to round to a float, commas followed by two or four digits, and whole numbers at the upper end of 64 bits.

The opening comment describes three functions: realText, decimalNumber and readNumber. The header these tests include declares a fourth, decimalText, which promises the shortest text that reads back to the same double, with at least one decimal. It uses scientific notation only below 1e-6 or from 1e21 on. Nothing here holds it to that, so I want it to have its own checks next to those for realText.

The two writers are easy to confuse, because they agree on ordinary values: 12.0 and -273.15 look the same from both. They differ once a float cannot carry the value. The REAL 6.675 widened to a double is 6.675000190734863, which realText shows as 6.675 and decimalText must show in full. If someone later shared code between them and narrowed too early, only values of this kind would reveal it, so the new table needs them as well as the plain ones.

For the same reason I include 0.1 + 0.2. Its double is the neighbour of 0.3, so the shortest text that still identifies it is "0.30000000000000004". A writer limited to fifteen or sixteen significant digits would give 0.3, which reads back as a different number. With that row in place, such a writer fails. The row for 0.1 guards the opposite mistake, which is printing more digits than are needed.

The notation limits need care about what I may expect. Positional texts are fully determined: 1e20 has to be a 1 followed by twenty zeros and ".0". For scientific texts the header does not say how the exponent is written, so I do not want to fix a spelling such as a plus sign or a padded exponent. I check instead that the text contains an exponent letter, in either case, and that toDouble returns the original value. That catches a wrong limit or a lost digit without turning an unstated detail into a requirement.

The values sit on both sides of each limit. At the small end, 1e-6 must stay positional while 9.5e-7 must not. At the large end, 5e20 stays positional and 1e21 does not. I also use negative values in both groups, because a limit compared against the signed value instead of its magnitude would treat -5e20 as very small. I could take the last double before 1e21 instead of 5e20, but that would be a harder number to read for little gain.

While comparing the two writers I notice a weak spot in the realText table. The row for 16777217 is written as double(16777217.0f), so the literal is already rounded to 16777216 before realText sees it. It proves that the value is printed well, but not that realText does the narrowing. Passing 16777217.0 as a plain double fixes this. The value lies halfway between two floats, rounds to the even one, and must still give "16777216.0". A realText that skipped the narrowing would pass the present row and fail the new one. I keep the present row, since it covers an input that really is a float.

The comma rows have a similar gap. Among the rows around the refused "1,000" are "0,125", "1234,567" and "2,5e3", which are all read as decimals. None of those three has a short nonzero group before the comma together with two or four digits after it. A rule that refused "1,00" or "1,0000" as possible thousands would therefore get past them. Both have to read as 1.0, because a thousands separator is followed by exactly three digits. I add "999,999" on the refused side, where the group before the comma has its full three digits.

Reading back what decimalText writes deserves a test of its own. The rows in the decimalNumber table are typed by hand, while a value shown in a field and submitted unchanged probably comes from a writer like this one. So for a handful of doubles I expect decimalNumber(decimalText(value)) to equal value exactly. I include 1.5e-7, so that one text with an exponent goes through the reader too. I leave out values from 1e21 on, because the spelling of their exponent is the detail I decided not to rely on.

One consequence of the guaranteed decimal belongs with that test. decimalText(12.0) gives "12.0", so readNumber must not report digitsOnly for it, although the value is whole. If the writer ever dropped the ".0", the value would still read back as 12, and the round trip alone would miss the difference. A check on digitsOnly makes it visible from the reader's side.

For whole numbers, the nearby checks go one below the smallest qint64 and expect digitsOnly without an integer. The upper end needs the same treatment, because its limit is not the mirror image of the lower one: 9223372036854775807 fits and 9223372036854775808 does not. A parser that collects the magnitude first and applies the sign afterwards can easily be off by one at exactly this point. I also check real for the value below the range. The nearest double to -9223372036854775809 is -9223372036854775808.0, so a reading that loses its integer must still carry a usable value.

I considered putting the decimalText values into the realText table as a second expected column. That would save a few lines, but it would tie together rows with different purposes, such as the nan and infinity rows, for which the header says nothing about decimalText. A separate table keeps each expectation traceable to a stated promise, and a failure then names the function concerned.

The checks already in these places stay as they are, and the new ones follow their form: a table of cases with a structured binding, and the text streamed into the failure message. The opening comment has to mention decimalText as well, otherwise it would describe less than is tested. The expected values come from the documented behaviour and from floating-point arithmetic, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between numbers and text in both directions. realText writes a value as
- * the shortest text of its float, decimalNumber reads a typed decimal or refuses it, and
- * readNumber also reports how the number was typed and why a text was refused.
+ * Checks the conversion between numbers and text in both directions. decimalText writes a value
+ * as the shortest text of its double and realText as that of its float. decimalNumber reads a
+ * typed decimal or refuses it, and readNumber also reports how the number was typed and why a
+ * text was refused.
  */
 #include "core/model/number_text.h"
 
@@ -12,6 +13,44 @@
 #include <optional>
 
 using namespace velmora;
+
+// Unlike realText, decimalText keeps the full double, so its texts carry every digit needed to tell
+// a value from the doubles next to it.
+TEST(DecimalText, ShowsTheShortestTextThatReadsBackToTheSameDouble) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0.0"},
+      {12.0, "12.0"},
+      {3.25, "3.25"},
+      {-273.15, "-273.15"},
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},     // the double next to 0.3
+      {double(6.675f), "6.675000190734863"},  // realText shows 6.675
+      {16777217.0, "16777217.0"},             // realText shows 16777216.0
+      {100000000.0, "100000000.0"},
+      {0.000001, "0.000001"},
+      {1e20, "100000000000000000000.0"},
+  };
+  for (const auto& [value, text] : cases)
+    EXPECT_EQ(decimalText(value), QString::fromLatin1(text)) << text;
+}
+
+TEST(DecimalText, TurnsScientificOnlyForVerySmallAndVeryLargeValues) {
+  // Positional from 1e-6 up to, but not including, 1e21, whatever the sign.
+  for (const double value : {1e-6, -1e-6, 0.00001234, 123456789.125, 5e20, -5e20}) {
+    const QString text = decimalText(value);
+    EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_EQ(text.toDouble(), value) << text.toStdString();
+  }
+  // How the exponent is spelled is left open; the text must have one and read back.
+  for (const double value : {9.5e-7, -9.5e-7, 1.5e-7, 1e21, -1e21, 2.5e300}) {
+    const QString text = decimalText(value);
+    EXPECT_TRUE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_EQ(text.toDouble(), value) << text.toStdString();
+  }
+}
 
 TEST(RealText, ShowsTheShortestTextThatReadsBackToTheSameFloat) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -30,6 +69,7 @@
       {0.0, "0.0"},
       {-273.15, "-273.15"},
       {double(16777217.0f), "16777216.0"},  // beyond the float's whole numbers
+      {16777217.0, "16777216.0"},           // a double that realText itself has to narrow
       {123456.7, "123456.7"},
       {0.000001, "0.000001"},
       {1.5e-7, "1.5e-07"},
@@ -68,7 +108,10 @@
       {"0,125", 0.125},
       {"1234,567", 1234.567},
       {"2,5e3", 2500.0},
+      {"1,00", 1.0},    // two digits after the comma cannot be a group
+      {"1,0000", 1.0},  // nor can four
       {"1,000", std::nullopt},
+      {"999,999", std::nullopt},
       {"-12,500", std::nullopt},
       {"1,000,000", std::nullopt},
       {"", std::nullopt},
@@ -86,6 +129,15 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(decimalNumber(QString::fromUtf8(text)), value) << text;
 }
 
+TEST(DecimalNumber, ReadsBackWhatDecimalTextWrites) {
+  for (const double value : {0.0, 12.0, -273.15, 0.1 + 0.2, 1234.567, 16777217.0, 1.5e-7, 1e20}) {
+    const QString text = decimalText(value);
+    EXPECT_EQ(decimalNumber(text), value) << text.toStdString();
+  }
+  // A whole value keeps its decimal, so it does not come back as digits alone.
+  EXPECT_FALSE(readNumber(decimalText(12.0)).number->digitsOnly);
+}
+
 TEST(ReadNumber, KeepsWholeNumbersExactAndSaysWhatATextCannotBe) {
   const auto read = [](const char* text) { return readNumber(QString::fromUtf8(text)); };
   // Whole numbers in digits are read as integers, never through a double.
@@ -95,6 +147,12 @@
   const TypedNumber beyond = *read("-9223372036854775809").number;
   EXPECT_TRUE(beyond.digitsOnly);
   EXPECT_EQ(beyond.integer, std::nullopt);
+  // The nearest double is still given, here the smallest qint64 itself.
+  EXPECT_EQ(beyond.real, -9223372036854775808.0);
+  // At the upper end the largest qint64 is the last one with an integer value.
+  EXPECT_EQ(read("9223372036854775807").number->integer, std::numeric_limits<qint64>::max());
+  EXPECT_TRUE(read("9223372036854775808").number->digitsOnly);
+  EXPECT_EQ(read("9223372036854775808").number->integer, std::nullopt);
   EXPECT_FALSE(read("9007199254740993.0").number->digitsOnly);
   EXPECT_FALSE(read("1e3").number->digitsOnly);
   // Beyond the double range: infinity above, 0 below, and the typed digits tell 0 from too small.
